In a policy row, a long state pushes the start of the policy number to the right, but the number stays at 15 points however little room is left. A number wider than that room cannot show in full, and the number is what identifies the policy. It should go into smaller print when it needs to, down to 12 points like the product name, and return to 15 when a reused cell has room again. The outlet names, print sizes, colours and alignments of the labels, now stated separately for each way of building the cell, should be stated once. Everything else about the row stays as it is.

The state and the policy number share the top line of the row. `fitState()` moves the left edge of the number to `std::max(code.x(), f.x() + width)` and keeps its right edge where it is, so each point the state gains is a point the number loses. Nothing then checks whether the number's text still fits. `updatePolicyItemVo` ends with the call to `fitState()`, and the number keeps the 15-point font that its styling gave it.

The comment in `fitState()` has a handy example. A state at x 10 that needs 60.3 points becomes 61 wide and ends at 71, so a number frame from 50 to 290 becomes one from 71 to 290, which is 219 points wide. Suppose the number's text measures 230 points at 15. Under the present code it is set at 15 in 219 points and cannot show whole. A `Label` is one line and truncates at the tail by default, so what goes missing is probably the last digits, the ones that tell similar policy numbers apart.

Under the new code the same row tries 15 first and finds 230 greater than 219. It then tries 14, where the text takes roughly 215 points, and stops there because 215 is within 219. The number is a little smaller but complete. The exact widths depend on the face, so a test should take them from `measureText` rather than write them down.

The second example is the same cell reused for a policy whose state fits in 50 points. The state then ends at 60, the number runs from 60 to 290, and its room is 230. The text of 230 points fits at 15 again. This only works if fitting starts from the full size on every fill instead of from the font the label happens to have. The two controllers that use this cell call `adaptationControls` before each fill, which resets the font anyway, but a cell that is filled twice without that call must not stay small.

The product name already has this behaviour. `fitProductName()` walks through 15, 14, 13 and 12 and stops at the first size whose wrapped height fits the frame. The number needs the same walk with a different test, because it is a single line: what counts is its width, not its height. So I move the walk into `fitPrint` and the test into `showsWholeText`, which chooses by `numberOfLines()`. For one line it compares the unlimited `measureText` width with the frame's width. For any other line count it keeps the `sizeThatFits` comparison that the product name uses today.

I measure the single line without a maximum width on purpose. `sizeThatFits` on a one-line label could well report the size of the truncated text, and then every text would seem to fit. The state is already measured in this file with an unlimited `measureText`, so the number follows the same approach. The result is rounded up to whole points, which errs on the safe side.

An obvious alternative is the label's own `setAdjustsFontSizeToFitWidth` with a minimum font size. I decide against it for two reasons. The row would then have two shrinking mechanisms, one that steps through whole sizes for the name and one that works inside the label for the number. Also, `font()` would still report 15 while something smaller is drawn, which makes the outcome harder to check. With the walk, the label's font is the font it is drawn in.

The order of calls matters. The number's width is settled only when `fitState()` returns, so the print has to be fitted after it. I put the call at the end of `updatePolicyItemVo` and not inside `fitState()`, because that way a cell without a state label still gets its number fitted to whatever frame it has. The comment in `fitState()` says that only the frame is set there, so nobody looks for the print in the wrong place.

The sizes themselves are the other half of the work. At present 15 points is stated for the name in `fromInterfaceFile`, again in `adaptationControls`, and a third time as the first step of the loop in `fitProductName()`. Fitting the number on top of that would repeat the pattern, and a later change of size in one place would quietly disagree with the others. The colours `#5d983e` and `#897e72`, the alignments and the outlet names are also written out once for each way of building the cell.

I therefore describe each label once, in a `LabelLook`: outlet name, normal print, smallest print, colour, alignment and number of lines. `styleLabel` applies it, and `fitPrint` reads its range from it. The state has 15 for both sizes, since it widens instead of shrinking, and both dates have 12 for both. `placeLabel` creates a label if it is unset, styles it and adds it to its parent, so the two ways of building the cell differ only in the parent and the frames.

The frames stay separate, because they really do differ. The number starts at 60 in the interface file layout and at 50 in the other, and the product's height is 45 in one and `h - 70` in the other. Folding those into the description would either change geometry or need a special case per field. `adaptationControls` also still reads the state's and the product's frames back from their labels, since an existing label keeps the frame it has.

Two small shifts need checking for side effects. `adaptationControls` adds all five labels in a loop at the end today, whereas `placeLabel` adds each one as it is placed. The order is the same, and adding a view that is already a subview moves it to the front, so the final stacking is unchanged. Styling also sets the line count on every label now: 0 for the product name as before, and 1 for the others, which is the default a label starts with.

Some extremes remain sensible. When the state reaches past the number's right edge, the number has a width of 0; the walk ends at 12 and nothing could be shown there in any case. A number that is too wide even at 12 stays at 12, which is the same limit the product name has. A missing policy code still gives the text "保单号:", which is short and stays at 15 in ordinary room.

Tests should fill a cell with a state and a number chosen so that the number exceeds its frame at 15 but fits at 12, then check that the font lies below 15 and that `measureText` in that font is within the frame's width. The same cell filled again with a short state should be back at 15. Both checks belong on a cell from `fromInterfaceFile` and on one built by `adaptationControls`. A short number beside a short state should still be at 15, and the product name's size should come out as it does today.

@@ -3,8 +3,9 @@
  * validity dates at the bottom. The five labels come into being in one of two ways, in the content
  * view with fixed frames or on the cell itself with frames that follow the row height. Filling
  * comes after that, since it skips labels that are unset. It sets the texts first and then fits
- * the state, the number and the product name to them, so a reused cell is measured afresh for its
- * new policy.
+ * the state, the number and the product name to them: the state gets the width it needs, the number
+ * and the product name the largest print their room allows. A reused cell is measured afresh for
+ * its new policy.
  */
 #include "kit/policy_list_item_cell.h"
 
@@ -24,12 +25,30 @@
 using platform::ui::Label;
 using platform::ui::Rect;
 using platform::ui::TextAlignment;
+using platform::ui::View;
 
 namespace {
 
 double screenWidth() {
   return platform::ui::Screen::main().bounds().width();
 }
+
+// What a label looks like, whichever way it comes into being. Sizes are in points; a label that is
+// fitted to its text goes from `print` down to `leastPrint`.
+struct LabelLook {
+  const char* outlet;
+  double print;
+  double leastPrint;
+  std::optional<const char*> colour;
+  TextAlignment alignment;
+  int lines;  // 0: as many as the text needs
+};
+
+constexpr LabelLook kStateLook{"statelabel", 15, 15, std::nullopt, TextAlignment::Left, 1};
+constexpr LabelLook kCodeLook{"policyCodelabel", 15, 12, "#5d983e", TextAlignment::Right, 1};
+constexpr LabelLook kProductLook{"productNamelabel", 15, 12, std::nullopt, TextAlignment::Left, 0};
+constexpr LabelLook kValidateLook{"validateDatelabel", 12, 12, "#897e72", TextAlignment::Left, 1};
+constexpr LabelLook kEndLook{"endDatelabel", 12, 12, "#897e72", TextAlignment::Right, 1};
 
 // Takes the member by reference, so a label made here belongs to the cell from then on. Frame and
 // outlet name count at creation only: a label that already exists keeps its current frame, even
@@ -45,12 +64,38 @@
 
 // Without a colour the text colour is left alone, so styling a reused cell again keeps the state
 // colour set by its last fill.
-void styleLabel(Label& label, double fontSize, std::optional<const char*> colour,
-                TextAlignment alignment = TextAlignment::Left) {
+void styleLabel(Label& label, const LabelLook& look) {
   label.setBackgroundColor(Color::clearColor());
-  label.setFont(Font::systemFont(fontSize));
-  if (colour) label.setTextColor(Color_Process::colorWithHexString(*colour));
-  label.setTextAlignment(alignment);
+  label.setFont(Font::systemFont(look.print));
+  if (look.colour) label.setTextColor(Color_Process::colorWithHexString(*look.colour));
+  label.setTextAlignment(look.alignment);
+  label.setNumberOfLines(look.lines);
+}
+
+// Makes the label if it is unset, styles it and puts it in front of the parent's other subviews.
+Label& placeLabel(View& parent, std::shared_ptr<Label>& label, const Rect& frame,
+                  const LabelLook& look) {
+  styleLabel(*ensureLabel(label, frame, look.outlet), look);
+  parent.addSubview(label);
+  return *label;
+}
+
+// Whether the label's frame holds its whole text in its present font. A single line is measured
+// without a width limit; other texts wrap freely within a height of 1e6.
+bool showsWholeText(const Label& label) {
+  const Rect f = label.frame();
+  if (label.numberOfLines() == 1)
+    return platform::ui::measureText(label.text(), label.font()).width <= f.width();
+  return label.sizeThatFits({f.width(), 1e6}).height <= f.height();
+}
+
+// Starts at the full print for each text, as the label may still have the smaller print of the
+// previous policy. A text too long even in the least print stays in it.
+void fitPrint(Label& label, const LabelLook& look) {
+  for (double size = look.print; size >= look.leastPrint; size -= 1) {
+    label.setFont(Font::systemFont(size));
+    if (showsWholeText(label)) return;
+  }
 }
 
 }  // namespace
@@ -65,23 +110,12 @@
   auto cell = std::make_shared<PolicyListItemCell>(platform::ui::TableViewCellStyle::Default,
                                                    std::move(reuseIdentifier));
   cell->setFrame(Rect(0, 0, w, kRowHeight));
-  auto content = cell->contentView();
-  auto add = [&](std::shared_ptr<Label>& label, const Rect& frame, const char* outlet,
-                 double fontSize, std::optional<const char*> colour, TextAlignment alignment) {
-    ensureLabel(label, frame, outlet);
-    styleLabel(*label, fontSize, colour, alignment);
-    content->addSubview(label);
-  };
-  add(cell->statelabel_, Rect(10, 0, 50, 50), "statelabel", 15, std::nullopt, TextAlignment::Left);
-  add(cell->policyCodelabel_, Rect(60, 0, w - 80, 50), "policyCodelabel", 15, "#5d983e",
-      TextAlignment::Right);
-  add(cell->productNamelabel_, Rect(10, 50, w - 35, 45), "productNamelabel", 15, std::nullopt,
-      TextAlignment::Left);
-  add(cell->validateDatelabel_, Rect(10, 95, w - 20, 20), "validateDatelabel", 12, "#897e72",
-      TextAlignment::Left);
-  add(cell->endDatelabel_, Rect(w - 180, 95, 150, 20), "endDatelabel", 12, "#897e72",
-      TextAlignment::Right);
-  cell->productNamelabel_->setNumberOfLines(0);
+  View& content = *cell->contentView();
+  placeLabel(content, cell->statelabel_, Rect(10, 0, 50, 50), kStateLook);
+  placeLabel(content, cell->policyCodelabel_, Rect(60, 0, w - 80, 50), kCodeLook);
+  placeLabel(content, cell->productNamelabel_, Rect(10, 50, w - 35, 45), kProductLook);
+  placeLabel(content, cell->validateDatelabel_, Rect(10, 95, w - 20, 20), kValidateLook);
+  placeLabel(content, cell->endDatelabel_, Rect(w - 180, 95, 150, 20), kEndLook);
   cell->awakeFromNib();
   return cell;
 }
@@ -97,27 +131,18 @@
   // Each frame follows from the labels placed before it: the number runs
   // from the state's right edge to 10 points before W - 20, the product sits
   // under the state, the dates start 5 points above the product's bottom.
-  auto state = ensureLabel(statelabel_, Rect(10, 0, 50, 50), "statelabel");
-  styleLabel(*state, 15, std::nullopt);
-  const double stateRight = state->frame().maxX();
-  auto code =
-      ensureLabel(policyCodelabel_, Rect(50, 0, w - 20 - stateRight, 50), "policyCodelabel");
-  styleLabel(*code, 15, "#5d983e", TextAlignment::Right);
-  auto product = ensureLabel(productNamelabel_,
-                             Rect(state->frame().minX(), state->frame().maxY(), w - 35, h - 70),
-                             "productNamelabel");
-  styleLabel(*product, 15, std::nullopt);
-  product->setNumberOfLines(0);
+  const Rect state = placeLabel(*this, statelabel_, Rect(10, 0, 50, 50), kStateLook).frame();
+  placeLabel(*this, policyCodelabel_, Rect(50, 0, w - 20 - state.maxX(), 50), kCodeLook);
+  const Rect product =
+      placeLabel(*this, productNamelabel_, Rect(state.minX(), state.maxY(), w - 35, h - 70),
+                 kProductLook)
+          .frame();
   // For h = 120 the product runs from y 50 to 100, which puts the dates at 95, as in the interface
   // file layout. The product's frame is read back from the label, because an existing label may
   // not have the frame passed above.
-  const double dateTop = product->frame().maxY() - 5;
-  auto validate =
-      ensureLabel(validateDatelabel_, Rect(10, dateTop, w - 20, 20), "validateDatelabel");
-  styleLabel(*validate, 12, "#897e72");
-  auto end = ensureLabel(endDatelabel_, Rect(w - 180, dateTop, 150, 20), "endDatelabel");
-  styleLabel(*end, 12, "#897e72", TextAlignment::Right);
-  for (const auto& label : {state, code, product, validate, end}) addSubview(label);
+  const double dateTop = product.maxY() - 5;
+  placeLabel(*this, validateDatelabel_, Rect(10, dateTop, w - 20, 20), kValidateLook);
+  placeLabel(*this, endDatelabel_, Rect(w - 180, dateTop, 150, 20), kEndLook);
 }
 
 void PolicyListItemCell::updatePolicyItemVo(const PolicyListItemVO& vo) {
@@ -138,6 +163,8 @@
     statelabel_->setTextColor(highlighted ? Color::rgb(212, 109, 25) : Color::rgb(40, 42, 35));
     fitState();
   }
+  // Last, as the width left for the number is settled only once the state is fitted.
+  if (policyCodelabel_) fitPrint(*policyCodelabel_, kCodeLook);
 }
 
 void PolicyListItemCell::fitState() {
@@ -154,7 +181,8 @@
   const Rect code = *codeFrame_;
   // A state at x 10 that needs 60.3 points becomes 61 wide and ends at 71. A number frame from 50
   // to 290 then runs from 71 to 290: the right edge stays put, and a state reaching past it leaves
-  // the number a width of 0.
+  // the number a width of 0. Only the frame is set here; updatePolicyItemVo() then fits the
+  // number's print to it.
   const double left = std::max(code.x(), f.x() + width);
   policyCodelabel_->setFrame(
       Rect(left, code.y(), std::max(0.0, code.maxX() - left), code.height()));
@@ -163,13 +191,5 @@
 void PolicyListItemCell::fitProductName() {
   // The name takes the room above the dates; a name of more lines than that
   // room holds at 15 points is set smaller, never running into "生效日期".
-  auto& name = *productNamelabel_;
-  const Rect f = name.frame();
-  // Starts at 15 again for each name, as the label may still have the smaller print of the
-  // previous policy. The height of 1e6 lets the text wrap freely, so the result is the height of
-  // the whole name. A name too long even at 12 stays at 12.
-  for (double size : {15.0, 14.0, 13.0, 12.0}) {
-    name.setFont(Font::systemFont(size));
-    if (name.sizeThatFits({f.width(), 1e6}).height <= f.height()) return;
-  }
+  fitPrint(*productNamelabel_, kProductLook);
 }
